The runner waits for each started program for as long as that program takes. One run that hangs therefore blocks the whole benchmark, and the runs after it never start. Let users set RUNNER_TIMEOUT to a positive whole number of seconds. A run that exceeds it should be ended with SIGKILL, still be reported with its figures and exit code 137, and be mentioned on stderr, and the remaining runs should go on. Any other value of the variable should be refused with a message and exit status 2. Without the variable, the runner should behave as it does today.

The wait for a run is a loop around `wait4(pid, &status, 0, &usage)`. With options 0 the call blocks until the child changes state, and the loop gives up only on an error other than EINTR. Nothing in it looks at the clock, so a program that deadlocks or waits forever keeps the runner there forever. Since the runs are iterations of one `for` loop, every later run is lost with the hung one.

The setting fits best as an environment variable, because RUNNER_STDOUT is already read with `getenv` just before the loop. An extra command-line argument would risk being confused with the measured program's own arguments, which go to `posix_spawnp` through `argv + 2`. Whole seconds are enough for a guard against hangs, since this is not a measuring device. I parse with `strtol` and check the end pointer, so "2s" is refused: the number is 2, but the rest is not empty. An empty string, "0" and "-1" are refused too, because the limit must be above zero. A silently ignored limit would be worse than a refusal, as the user would believe that the benchmark is protected.

The simplest way to enforce the limit would be to poll with WNOHANG and a short sleep. I reject that because `wall` is taken right after `wait4` returns, and a sleep would add up to one polling interval to the figure of every normal run. A blocking `wait4` that a signal interrupts keeps the end of the measurement sharp. An interval timer with a SIGALRM handler does this, provided the handler is installed without SA_RESTART, so that `wait4` really fails with EINTR.

Two races need care. If the handler itself killed the child, the alarm could arrive just after `wait4` has reaped it, and the kill would go to a process number that is no longer ours. So the handler only sets the flag `expired`, and the kill happens inside the loop after an interrupted `wait4`, when the child is certainly not reaped yet. The opposite race is an alarm that arrives just before `wait4` blocks, where a single-shot timer would be wasted. I therefore let the timer repeat every 100 ms after the first expiry, so the next tick interrupts the call. A second SIGKILL to the same child does no harm.

Take a program that sleeps for 60 seconds, with RUNNER_TIMEOUT=5. Under the present lines the variable means nothing: `wall` comes out slightly above 60000000000 and `code` is 0. Under the new lines the timer expires after 5 seconds, the child gets SIGKILL, `wall` is slightly above 5000000000, and `code` becomes 128 + 9, which is 137. A program that exits with 3 after one second still gives 3 in both cases, because the timer is stopped before it fires.

The exit code 137 alone does not say who sent the signal, since the kernel's out-of-memory killer also produces it. A line on stderr settles that without touching the reported figures. It is printed only if the loop sent the kill and the child really died from a signal, because a program can finish by itself at the very moment the limit runs out.

The timer has to start after the spawn and stop right after `wall` is computed, so that no tick reaches the output calls or the next run. Arming it falls inside the measured interval, but it is one short system call that runs beside the child, and it happens only when a limit is set. The limit covers only the started program. Processes that it has started itself survive, and I say so in the header comment instead of introducing process groups, which would change the child's relation to the terminal.

A test should run a long sleep with a limit of 1 second and a count of 2, and expect two reports with code 137 and two messages on stderr. It should also check that a quick program under a generous limit keeps its own exit code, that "2s" and "0" end the runner with status 2, and that a run without the variable prints nothing on stderr.

@@ -12,15 +12,23 @@
  * /bin/true through it shows the floor). The CPU time is the child's user
  * and system time, which waiting for a busy CPU does not lengthen. stdin is
  * /dev/null; the child's output is left as it is, or, when RUNNER_STDOUT
- * names a file, goes there (each run rewrites it). */
+ * names a file, goes there (each run rewrites it).
+ *
+ * When RUNNER_TIMEOUT holds a positive whole number of seconds, a run that
+ * lasts longer is killed with SIGKILL. Its line is printed as usual, with exit
+ * code 137 and the figures up to the kill, a message goes to stderr, and the
+ * next run starts. Only the program itself is killed, not processes that it
+ * has started. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +39,20 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static volatile sig_atomic_t expired;
+
+static void on_alarm(int sig) {
+  (void)sig;
+  expired = 1;
+}
+
+/* Sends SIGALRM after SECONDS, then every 100 ms, so that an alarm that comes
+ * just before wait4 blocks is not lost. 0 stops the timer. */
+static void set_alarm(long seconds) {
+  struct itimerval timer = {.it_interval = {.tv_usec = 100000}, .it_value = {.tv_sec = seconds}};
+  setitimer(ITIMER_REAL, &timer, NULL);
 }
 
 int main(int argc, char **argv) {
@@ -45,6 +67,21 @@
   const char *out = getenv("RUNNER_STDOUT");
   if (out != NULL)
     posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const char *timeout = getenv("RUNNER_TIMEOUT");
+  long limit = 0;
+  if (timeout != NULL) {
+    char *end;
+    limit = strtol(timeout, &end, 10);
+    if (*end != '\0' || limit <= 0) {
+      fprintf(stderr, "runner: RUNNER_TIMEOUT must be a positive whole number of seconds\n");
+      return 2;
+    }
+    /* No SA_RESTART: the alarm has to interrupt wait4. */
+    struct sigaction handler = {0};
+    handler.sa_handler = on_alarm;
+    sigemptyset(&handler.sa_mask);
+    sigaction(SIGALRM, &handler, NULL);
+  }
   for (long i = 0; i < count; ++i) {
     pid_t pid;
     long long start = now_ns();
@@ -55,13 +92,27 @@
     }
     int status;
     struct rusage usage;
+    int killed = 0;
+    if (limit > 0) {
+      expired = 0;
+      set_alarm(limit);
+    }
     while (wait4(pid, &status, 0, &usage) < 0) {
       if (errno != EINTR) {
         perror("runner: wait4");
         return 127;
       }
+      /* The child is not reaped yet, so pid is still its own. */
+      if (expired) {
+        kill(pid, SIGKILL);
+        killed = 1;
+      }
     }
     long long wall = now_ns() - start;
+    if (limit > 0)
+      set_alarm(0);
+    if (killed && WIFSIGNALED(status))
+      fprintf(stderr, "runner: %s killed after %ld s\n", argv[2], limit);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
